The table of copy cases only checks which file the returned reader is on. The search exists so that reading can go on in the copy, yet no case there reads a line from it. Each case that expects a copy should also pin down the complete lines obtained from the stopping point on, including a long remainder and a copy ending inside a line, so that lost or repeated lines are noticed.

For a case that expects a copy, the loop asserts that `copy` is not null and compares `copy->Identity()` with `IdentityOf(folder / c.Expected)`, and then the iteration ends. That proves which file was chosen, but not that the returned reader is usable. A reader that is on the right file but delivers wrong bytes from the stopping point on would still pass. The lines after that point are the reason for the search, because after a copytruncate rotation they exist only in the copy.

I give `Case` a further member, `Rest`, which holds the text expected after the read part, and I let the loop read it. The loop moves the copy to `reader.TailAnchor()`, collects lines and compares them with `c.Rest`. I use the tail anchor because `LogFileReader` documents it as the position up to which the file was read, and because `HoldsTailOf` compares the bytes before that same anchor. I could compute the remainder from the matching file's content instead, but then the loop would have to look up the expected file by name, and the table would no longer show what each case expects. The rows that expect no copy leave `Rest` at its default, since the loop continues before it looks at it.

The row with two copies shows the difference. `access.log.2` goes on with "older copy\n" and `access.log.1` goes on with `late`. Today only the identity of `access.log.1` is compared. With the new check the text read on must also equal `late`, so a reader that delivered "older copy" or began at a wrong offset would fail. For the copy with nothing after the read part, the collected text must be empty, which shows that no line already read is delivered again.

Two more rows cover remainders that the present ones do not. The first goes on with `Lines(21, 2000)`. At close to 70 bytes per access line that is well over the 64 KiB of `DefaultBlockSize`, so the buffer probably has to be filled again on the way, and a fault at a block border would show up as a missing or damaged line. The second ends with the first 20 characters of line 26, as a copy does when it is taken while the server is still writing. There the expected text is `late` alone. I therefore read with `ReadCompleteLine`, which returns false for an unterminated last line. `ReadLine` would return the fragment as if it were a whole line.

The line ends are consumed by the reader, so the loop puts "\n" back after each line before the comparison. This is exact here because the access lines end in a plain LF. The identity check stays in front of the new one, so a wrongly chosen file is still reported as such. The expected files and the ages in the existing rows do not change.

@@ -58,14 +58,25 @@
         const char* Name;
         std::vector<File> Files;
         std::string Expected;
+        // The complete lines the expected copy holds after the read part; unused when no copy is
+        // expected.
+        std::string Rest{};
     };
     // A copy must begin with exactly the bytes read, hold at least all of them, and have been
     // written within the last few minutes (1 and 3 pass, 11 do not). Of two matches, the newer one
     // wins.
     const Case cases[] = {
-        {"numbered copy", {{"access.log.1", read + late}}, "access.log.1"},
-        {"dateext copy", {{"access.log-20240310", read + late}}, "access.log-20240310"},
-        {"copy with nothing after the read part", {{"access.log.1", read}}, "access.log.1"},
+        {"numbered copy", {{"access.log.1", read + late}}, "access.log.1", late},
+        {"dateext copy", {{"access.log-20240310", read + late}}, "access.log-20240310", late},
+        {"copy with nothing after the read part", {{"access.log.1", read}}, "access.log.1", ""},
+        {"copy that goes on for more than one read block",
+         {{"access.log.1", read + Lines(21, 2000)}},
+         "access.log.1",
+         Lines(21, 2000)},
+        {"copy taken while its last line was being written",
+         {{"access.log.1", read + late + Lines(26, 26).substr(0, 20)}},
+         "access.log.1",
+         late},
         {"no copy: compressed at once", {{"access.log.1.gz", "\x1f\x8b compressed"}}, ""},
         {"copy shorter than what was read", {{"access.log.1", read.substr(0, read.size() - 1)}}, ""},
         {"other bytes before the read position", {{"error.log", Lines(101, 120) + late}}, ""},
@@ -73,7 +84,8 @@
         {"copy written before the last minutes", {{"access.log.1", read + late, 11min}}, ""},
         {"two copies: the newer one",
          {{"access.log.2", read + "older copy\n", 3min}, {"access.log.1", read + late, 1min}},
-         "access.log.1"},
+         "access.log.1",
+         late},
     };
     const auto now = std::chrono::system_clock::now();
     for (const Case& c : cases) {
@@ -104,6 +116,14 @@
         }
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(copy->Identity(), IdentityOf(folder / c.Expected));
+        // Reading goes on in the copy where the reading of the log stopped: no line is lost there
+        // and none comes twice.
+        copy->Seek(reader.TailAnchor());
+        std::string rest;
+        std::string line;
+        while (copy->ReadCompleteLine(line))
+            rest += line + "\n";
+        EXPECT_EQ(rest, c.Rest);
     }
 }
 
